The bench tells us how often one computer level beats another, but not why. Nothing it prints says whether a level collects the power-ups, hugs the walls, turns too much or falls behind late in the match, so tuning a level means guessing. Please add a report, run with `--habits N`, that plays every level and the baseline together in 4-player matches. It should show each one's mean place and wins, how it spends its ticks, which power-ups it takes, and the floor it holds minute by minute. Include it in the quick run and in `--full`.

The bench already says who wins. The header describes `four` as how often the hards take the first two places, and `Four` ends by printing that rate and the floor the hards hold together. Those are outcomes. If I change the weights of a level and the rate falls, nothing printed tells me whether the level stopped going for power-ups, started scraping along the walls, or lost its floor in the last minute.

The information is produced and then thrown away. In `Play` the loop calls `StepMatch(m, in)` and ignores the result, yet `StepMatch` returns a `TStepEvents` whose `PickedBy` and `PickedKind` say who took the power-up and which kind it was. The match itself also holds each brush's position and its `NoPaint` flag after every tick, and the loop has the input each seat just held. The raw material for a description of play is there, and no one reads it.

I add an optional tally to `Play`, next to the existing optional `Timing*`. When a caller passes none, the loop does what it does today apart from one null test per tick, so the other reports keep their matches and their results. The alternative is a second match loop for the new report, but then two loops would have to agree on how a match starts, steps and ends. One loop with an optional observer follows the pattern that `timing` already sets.

The tally is kept per `Driver`, not per seat. I care about how hard plays, not about how seat 3 does, and the drivers move between seats from match to match. `Play` has the `drivers` vector, so `Watch` can go from a seat to its driver directly and add to the right entry. The counts then accumulate over all the matches with no merging step afterwards.

For each tick I count four simple things: that it was played, whether left or right was held, whether the brush ended against an edge, and whether it ended with `NoPaint` set. The edge test uses `TCourse::Of`, because `TCourse` carries the limits `MaxX` and `MaxY`, and its clamp uses -5 and -33 on the other two sides. The comparisons are `<=` and `>=`, because a clamped brush sits exactly on the limit.

Take a tick in which player 2 drives onto a speed power-up while hard sits in seat 2. At present `PickedBy` is 2 and `PickedKind` is `pkSpeed`, and both vanish with the discarded return value. With the tally, `Watch` reaches `n == 2`, finds hard through `drivers[1]`, and adds one to `Taken[3]`, since `pkSpeed` is 3. When `PickedBy` is 0 no seat matches, so nothing is counted.

For the floor over time I take a census at each whole minute. `PixelCensus` reads the 640 by 400 playfield, which would be wasteful on every tick but is trivial a few times in a match. With `TicksPerSecond` at 30, a minute is 1800 ticks. After a step that leaves `FrameCount` at 1800 the count goes into the first entry of `Minutes`, and at 9000 into the fifth. A seat with 25600 pixels adds 10.0, because 2560 pixels are one percent of the playfield.

The step that ends a match needs care. According to the match's own description, the match then ends before anything moves. Counting that step would add a tick in which nobody played, and if `FrameCount` still stood on a whole minute it would count that minute twice. `Watch` therefore returns at once when `events.Ended` is set. The last minute is still recorded, by the last tick that actually played. `Minutes` grows as entries are needed, so the report does not fix the length of a match.

The seating has to be fair, or the table would describe the start points as much as the drivers. A plain rotation gives every driver every seat once in four matches, but it always leaves the same driver two seats away. `Seating` therefore rotates three different orders in turn, and after twelve matches each driver has had each of the others two seats away for four of them. For match index 5 it picks the second order and starts at its second entry, which gives normal, baseline, hard and easy in seats 1 to 4.

That decides the counts as well. The quick run plays 4 matches, the smallest number in which everyone sits everywhere, and `--full` plays 96, which is eight complete rounds of twelve. A user may still ask for 5, and the report works, but the seats are then slightly uneven. I say so in the comment on `Seating` instead of rounding a number that someone typed.

Places need a rule for ties. I take one plus the number of players holding strictly more floor, so shares of 40, 25, 25 and 5 percent give places 1, 2, 2 and 4. Two drivers tied at the top both count as first, which means the wins can add up to slightly more than the matches. Equal pixel counts between two brushes are probably rare enough that this does not disturb the table.

I print three short tables with one row per driver, so that the same figure lines up vertically across the levels. Means per match divide by `matches`, and shares of ticks divide by the driver's own `Ticks`. Both are above zero, because `main` only calls the report when `habits > 0` and every match plays ticks. The baseline belongs in the table because it drives without looking at power-ups: whatever it collects it runs into by chance, which gives the levels' figures something to be measured against.

The rest is plumbing in `main`: a default, a value for `--full`, the option itself, the usage text and the call between `Four` and `Cost`. The header needs the new bullet, the new count and the new option. The sections before and after keep their order and their text. What a user notices without asking for it is one more section in the default run, and the time of four more matches.

This program is a measuring tool, so I would check it by its own invariants. For N matches, each driver's `Ticks` should be equal, because all four play every tick. The last entry of `Minutes` should match the mean final share from `Results`, since nothing moves after it. The four mean places should add up to 10 when there are no ties. Running the same seed twice should print identical habits, because the computers' choices are a pure function of the match, the seat and the level.

@@ -9,6 +9,11 @@
 //   four   - 4-player war, two hards against two easies (hards in seats
 //            1 and 3 on even seeds, 2 and 4 on odd ones): how often the
 //            hards take the first two places;
+//   habits - one of each driver in a 4-player match, going round the seats:
+//            how each plays, to see why it wins or loses: its mean place,
+//            the share of its ticks spent turning, against an edge and
+//            with its paint stopped, the power-ups it takes by kind, and
+//            the floor it holds as each minute ends;
 //   cost   - the time of each ComputerInput call, per level, from 4-player
 //            matches of that level (median, 90th and 99th percentiles of
 //            the wall time of each call; the mean from the thread's CPU
@@ -16,9 +21,11 @@
 //            made inside those calls.
 // Run: build with -DSMUDGECLASH_BENCH=ON (Release for the cost), then
 //   ./build/bench/smudgeclash_computer_bench            a quick sanity check
-//   ./build/bench/smudgeclash_computer_bench --full     solo 100 seeds, war 200 a pairing, four 100
-// Options: --solo N, --war N, --four N, --cost N (matches), --seed S (first seed, 1).
+//   ./build/bench/smudgeclash_computer_bench --full     solo 100 seeds, war 200 a pairing, four 100,
+//                                                       habits 96
+// Options: --solo N, --war N, --four N, --habits N, --cost N (matches), --seed S (first seed, 1).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,6 +73,20 @@
   return "?";
 }
 
+const char* Name(TPowerUpKind kind) {
+  switch (kind) {
+    case pkThick: return "thick";
+    case pkNoPaint: return "no paint";
+    case pkSpray: return "spray";
+    case pkSpeed: return "speed";
+  }
+  return "?";
+}
+
+// Every driver and every kind of power-up, each in its enumeration's order.
+constexpr std::array<Driver, 4> kAllDrivers = {Driver::Easy, Driver::Normal, Driver::Hard, Driver::Baseline};
+constexpr std::array<TPowerUpKind, 4> kAllKinds = {pkThick, pkNoPaint, pkSpray, pkSpeed};
+
 // Straight on, turning right while a wall is close ahead.
 TPlayerInput BaselineInput(const TMatch& m, int player) {
   const TCourse c = TCourse::Of(m.Players[std::size_t(player - 1)]);
@@ -78,6 +99,23 @@
   std::vector<double> Micros;     // each call's wall time
   std::vector<TTickInput> Inputs;  // each tick's input, to play again without the computers
 };
+
+// What one driver did, summed over the matches it was watched in.
+struct Tally {
+  long Ticks = 0;    // the ticks it played
+  long Turning = 0;  // those with left or right held
+  long AtEdge = 0;   // those it ended against an edge of the floor
+  long NoPaint = 0;  // those it ended with its paint stopped
+  std::array<long, kAllKinds.size()> Taken{};  // power-ups, by TPowerUpKind
+  std::vector<double> Minutes;  // the percentage of the floor held as each minute ended
+  long Places = 0;              // its places, 1 to 4
+  int Wins = 0;                 // the matches it came first in, ties included
+};
+
+// One tally for each Driver, in its order.
+using Tallies = std::array<Tally, kAllDrivers.size()>;
+
+constexpr int kTicksPerMinute = 60 * TicksPerSecond;
 
 // The CPU time this thread has used, in microseconds: what preemption by
 // other programs does not inflate.
@@ -101,9 +139,36 @@
   return in;
 }
 
-// Plays a whole match of the drivers (seat n by drivers[n - 1]) from `seed`.
+// Adds the step just made, its input and its events, to the tallies of the
+// drivers that played it.
+void Watch(const TMatch& m, const TTickInput& in, const TStepEvents& events, const std::vector<Driver>& drivers,
+           Tallies& tallies) {
+  if (events.Ended != TMatchEnd::None) return;  // the step that ends a match moves nobody
+  const bool minuteEnds = m.FrameCount % kTicksPerMinute == 0;
+  const std::size_t minute = std::size_t(m.FrameCount / kTicksPerMinute);  // 1 for the first
+  std::int32_t counts[4] = {};
+  if (minuteEnds) PixelCensus(m.Canvas, counts);
+  for (int n = 1; n <= m.PlayerCount; ++n) {
+    const std::size_t seat = std::size_t(n - 1);
+    Tally& t = tallies[std::size_t(drivers[seat])];
+    const TPlayerInput& held = in.Players[seat];
+    const TCourse c = TCourse::Of(m.Players[seat]);
+    ++t.Ticks;
+    t.Turning += held.Left || held.Right;
+    t.AtEdge += c.X <= -5 || c.X >= c.MaxX || c.Y <= -33 || c.Y >= c.MaxY;
+    t.NoPaint += m.Players[seat].NoPaint;
+    if (events.PickedBy == n) ++t.Taken[std::size_t(events.PickedKind)];
+    if (minuteEnds) {
+      if (t.Minutes.size() < minute) t.Minutes.resize(minute);
+      t.Minutes[minute - 1] += counts[seat] / 2560.0;
+    }
+  }
+}
+
+// Plays a whole match of the drivers (seat n by drivers[n - 1]) from `seed`,
+// adding what they do to `tallies` when given.
 TMatch Play(const SharedSurface& floor, const std::vector<Driver>& drivers, std::uint64_t seed,
-            Timing* timing = nullptr) {
+            Timing* timing = nullptr, Tallies* tallies = nullptr) {
   TRandom random;
   random.Seed(seed);
   TMatch m = StartMatch(std::int32_t(drivers.size()), false, random, floor);
@@ -111,7 +176,8 @@
     TTickInput in;
     for (int n = 1; n <= m.PlayerCount; ++n) in.Players[std::size_t(n - 1)] = InputOf(drivers[std::size_t(n - 1)], m, n, timing);
     if (timing) timing->Inputs.push_back(in);
-    StepMatch(m, in);
+    const TStepEvents events = StepMatch(m, in);
+    if (tallies) Watch(m, in, events, drivers, *tallies);
   }
   return m;
 }
@@ -182,6 +248,58 @@
               (unsigned long long)(first + matches - 1));
   std::printf("  the hards take the first two places in %d of %d (%5.1f %%); hards hold %4.1f %% of the floor together\n",
               top, matches, 100.0 * top / matches, hardShare / matches);
+}
+
+// Who sits where in habits match `match` (from 0). In each four matches an
+// order goes round the seats, so every driver takes every seat once; the
+// three orders change who sits two seats away. Counts that are multiples of
+// 12 are even in both; others lean a little towards some seats or pairs.
+std::vector<Driver> Seating(int match) {
+  static constexpr Driver kOrders[3][4] = {{Driver::Easy, Driver::Normal, Driver::Hard, Driver::Baseline},
+                                           {Driver::Easy, Driver::Normal, Driver::Baseline, Driver::Hard},
+                                           {Driver::Easy, Driver::Hard, Driver::Normal, Driver::Baseline}};
+  std::vector<Driver> seats;
+  for (int s = 0; s < 4; ++s) seats.push_back(kOrders[match / 4 % 3][(match + s) % 4]);
+  return seats;
+}
+
+void Habits(const SharedSurface& floor, int matches, std::uint64_t first) {
+  Tallies tallies{};
+  for (int i = 0; i < matches; ++i) {
+    const std::vector<Driver> d = Seating(i);
+    const TMatch m = Play(floor, d, first + std::uint64_t(i), nullptr, &tallies);
+    for (int n = 1; n <= 4; ++n) {
+      int place = 1;  // players level with each other share the better place
+      for (int other = 1; other <= 4; ++other) place += Percent(m, other) > Percent(m, n);
+      Tally& t = tallies[std::size_t(d[std::size_t(n - 1)])];
+      t.Places += place;
+      t.Wins += place == 1;
+    }
+  }
+  std::printf("Habits: easy, normal, hard and baseline in one match, %d matches, seeds %llu..%llu\n", matches,
+              (unsigned long long)first, (unsigned long long)(first + matches - 1));
+  for (Driver d : kAllDrivers) {
+    const Tally& t = tallies[std::size_t(d)];
+    const auto share = [&](long ticks) { return 100.0 * double(ticks) / double(t.Ticks); };
+    std::printf("  %-8s mean place %4.2f  first in %3d  turning %5.1f %%  at an edge %5.1f %%  paint stopped %5.1f %%\n",
+                Name(d), double(t.Places) / matches, t.Wins, share(t.Turning), share(t.AtEdge), share(t.NoPaint));
+  }
+  std::printf("  power-ups taken a match:\n");
+  for (Driver d : kAllDrivers) {
+    const Tally& t = tallies[std::size_t(d)];
+    long all = 0;
+    for (long taken : t.Taken) all += taken;
+    std::printf("  %-8s all %4.2f", Name(d), double(all) / matches);
+    for (TPowerUpKind kind : kAllKinds)
+      std::printf("  %s %4.2f", Name(kind), double(t.Taken[std::size_t(kind)]) / matches);
+    std::printf("\n");
+  }
+  std::printf("  mean %% of the floor held as each minute ended:\n");
+  for (Driver d : kAllDrivers) {
+    std::printf("  %-8s", Name(d));
+    for (double sum : tallies[std::size_t(d)].Minutes) std::printf(" %5.1f", sum / matches);
+    std::printf("\n");
+  }
 }
 
 void Cost(const SharedSurface& floor, int matches, std::uint64_t first) {
@@ -227,25 +345,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int solo = 5, war = 10, four = 6, cost = 1;
+  int solo = 5, war = 10, four = 6, habits = 4, cost = 1;
   std::uint64_t first = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
     if (arg == "--full") {
-      solo = 100, war = 200, four = 100, cost = 4;
+      solo = 100, war = 200, four = 100, habits = 96, cost = 4;
     } else if (arg == "--solo" && more) {
       solo = Number(argv[++i]);
     } else if (arg == "--war" && more) {
       war = Number(argv[++i]);
     } else if (arg == "--four" && more) {
       four = Number(argv[++i]);
+    } else if (arg == "--habits" && more) {
+      habits = Number(argv[++i]);
     } else if (arg == "--cost" && more) {
       cost = Number(argv[++i]);
     } else if (arg == "--seed" && more) {
       first = std::uint64_t(Number(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--full] [--solo N] [--war N] [--four N] [--cost N] [--seed S]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--full] [--solo N] [--war N] [--four N] [--habits N] [--cost N] [--seed S]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -259,6 +380,7 @@
     War(floor, Driver::Hard, Driver::Baseline, war, first);
   }
   if (four > 0) Four(floor, four, first);
+  if (habits > 0) Habits(floor, habits, first);
   if (cost > 0) Cost(floor, cost, first);
   return 0;
 }
